The tests for switching a slot between images use only square images with the same pivot on both axes. A bridge that confuses width with height, or one pivot with the other, would therefore go unnoticed. We want coverage with non-square images and unequal pivots. It should check size and pivot after switching and after switching back, and then the position the bone gives the restored image.

The fixture's `image` helper takes one `size` and one `pivot`. It passes `size` twice to `Texture::fromColor` and gives the same `pivot` to `setPivotX` and `setPivotY`. Every image it builds is therefore symmetric in x and y. That is a blind spot here, because `EngineDisplayBridge` keeps separate backups for the two pivots and hands `pivotX` and `pivotY` to `showTexture` as neighbouring `double` arguments. Swapping two such arguments compiles without complaint.

Take an image built with size 16 and pivot 2. Its texture is 16 by 16 and its pivots are 2 and 2, so a bridge that exchanged the axes would still produce exactly those values. Asserting more properties on such an image would not reveal the exchange; the input itself has to differ per axis. With an image 4 wide and 32 high and pivots 3 and 5, the held image must report width 4, height 32, `pivotX` 3 and `pivotY` 5 after the switch. An exchange of the pivots would give 5 and 3, and the test would fail.

I give the helper a second form that takes width, height and both pivots, and let the square form call it. Replacing the short form outright would make its callers repeat the same number for no benefit, since a square image is all they ask for. Building the images by hand inside the new test would duplicate the texture and pivot setup. The two forms differ in their number of arguments, three against five, so no call is ambiguous. The short form still builds the same texture and sets the same pivots as before.

The new test switches from a wide image to a tall one and back, since the two directions probably take different paths: one uses the other image's values, the other the values kept for the first image. The wide image is 16 by 8 with pivots 1 and 2, so nothing it should regain equals what the tall one lent it. I also assert that the tall image's texture is the one shown after the switch, so the size is checked together with the texture it belongs to.

Last, the test checks the position, because the pivots matter in the end through the matrix. With the bone at 20, 30 and no rotation or scaling, the restored wide image must have `tx` 20 - 1 = 19 and `ty` 30 - 2 = 28. Exchanged pivots would give 18 and 29. I step the armature only after the size and pivot checks, so those depend on the switch alone and not on a matrix written to the image. All the values are small whole numbers, so exact comparison is fine. Reading back drawn pixels would add nothing to this question, and the matrix names the faulty axis directly when a check fails.

@@ -27,9 +27,13 @@
 class EngineDisplayBridgeTest : public testkit::EngineFixture {
  protected:
   Ref<Image> image(double size, uint32_t argb, double pivot) {
-    auto result = make<Image>(Texture::fromColor(size, size, argb));
-    result->setPivotX(pivot);
-    result->setPivotY(pivot);
+    return image(size, size, argb, pivot, pivot);
+  }
+  // For checks that must tell the two axes apart.
+  Ref<Image> image(double width, double height, uint32_t argb, double pivotX, double pivotY) {
+    auto result = make<Image>(Texture::fromColor(width, height, argb));
+    result->setPivotX(pivotX);
+    result->setPivotY(pivotY);
     return result;
   }
 };
@@ -62,6 +66,34 @@
   EXPECT_EQ(slot->displayIndex(), 2);
   EXPECT_EQ(sprite->getChildIndex(static_cast<Sprite*>(nested->display().get())), 1);
   EXPECT_EQ(red->parent(), nullptr);
+}
+
+// Sizes and pivots differ between the axes, so a mix-up of x and y cannot pass.
+TEST_F(EngineDisplayBridgeTest, SwitchingImagesKeepsTheAxesApart) {
+  auto rig = kit::armature();
+  auto root = kit::bone(*rig, "root");
+  auto wide = image(16, 8, 0xFFFF0000, 1, 2);
+  auto tall = image(4, 32, 0xFF0000FF, 3, 5);
+  auto slot = kit::slot(*root, "s", 0, {wide, tall});
+
+  slot->changeDisplay(1);
+  EXPECT_EQ(wide->texture(), tall->texture());
+  EXPECT_EQ(wide->width(), 4);
+  EXPECT_EQ(wide->height(), 32);
+  EXPECT_EQ(wide->pivotX(), 3);
+  EXPECT_EQ(wide->pivotY(), 5);
+  slot->changeDisplay(0);
+  EXPECT_EQ(wide->width(), 16);
+  EXPECT_EQ(wide->height(), 8);
+  EXPECT_EQ(wide->pivotX(), 1);
+  EXPECT_EQ(wide->pivotY(), 2);
+
+  // The restored pivots place the image, each on its own axis.
+  root->origin->x = 20;
+  root->origin->y = 30;
+  rig->advanceTime(0);
+  EXPECT_EQ(wide->transformationMatrix()->tx, 20 - 1);
+  EXPECT_EQ(wide->transformationMatrix()->ty, 30 - 2);
 }
 
 TEST_F(EngineDisplayBridgeTest, ColourTransformShowsAlphaAndVertexColour) {
